The report tests compare the text that a capture records, but what the message box shows is checked for just one short report. The header promises that a capture holds a text exactly as it would be shown, and the tests should hold the reporter to that. Please cover the box for translated, cut and file-tagged texts, for reports made while the translation table is being read, and for nested captures. Also check that the frame resumes between two boxes. A test that ends early must not leave a box or pause hook behind. Existing checks stay.

A report leaves the reporter by two routes that matter here: the capture and the message box hook. MessageReportCapture is documented as recording each text exactly as it would be shown, line break included. That sentence is a promise about both routes, yet the tests I am looking at mostly read the capture through Last() or capture.Texts(). If the box received the raw format, the uncut text or a text without its file line, those checks would still pass.

The clearest case is ReportWhileReadingTheTableIsShownUntranslated. Its name speaks of showing, but its assertions look at capture.Texts() alone. The oversized pattern makes the reader report twice during the lookup, and then the original report follows as "Yours\r\n". Whether three boxes open, and in which order, is left unchecked. For the user the box is the part that matters, so this is the first gap I want to close.

The one test here that works with a box is TheFramePausesOnlyWhileABoxIsOpen. It builds its own stand-in from two lambdas that capture the locals journal and display by reference, and it removes both hooks by hand before it returns. That is correct as long as control reaches those two calls. The pattern copies badly, though: a fatal assertion or an exception placed before the cleanup would leave process-wide hooks that point at dead locals, and the next report would call into them.

So I want one stand-in with a lifetime, which I call MessageBoxRecorder. Its constructor installs the box hook and the pause hook, and its destructor sets both to nullptr. When a test returns early because of an ASSERT, the local object is still destroyed. This is the same shape as MessageReportCapture, which also acts while it lives, so it should read naturally beside it. Copying is deleted, because the hooks hold the address of one particular object.

I could put the recorder into the ReportTest fixture as a member, as the capture is. I decide against it because every test would then run with a box installed, including the ones that are meant to cover a run without any box hook. A local object in the tests that need it keeps the two situations apart and shows in the test body which one applies. It also leaves the fixture's order of destruction alone.

The recorder keeps two things. Texts() holds just the texts the boxes showed, so a test can compare them directly with capture.Texts(). Journal() holds the order of pausing, showing and resuming, with the title in front of the text, in the form the pause test already expects. I keep them separate because most checks care only about the text, and taking it back out of a journal entry would make those tests harder to read.

The hook's contract says that whileOpen is called with true just before a box really opens and with false once it has closed. The recorder follows this: with a display it calls whileOpen(true), records, and calls whileOpen(false). After SetDisplay(false) it returns at once without calling whileOpen, which is how the present lambda plays a headless run. Last() returns an empty string when no box has opened, so a missing box shows up as a failed comparison and not as a read from an empty vector.

Take "Disk %d" with the argument 2, followed by "Headless" without a display. Under the present lines the journal is "pause", the titled text ending in "Disk 2\r\n", and "resume", and the second report adds nothing to it. With the recorder the same calls give the same three entries, so the existing comparison of journal can stand word for word. The captured "Headless\r\n" is still checked after it. What changes in that test is who owns the hooks.

For the table-reading case, the capture holds three texts: one that mentions HRK_IFSTREAM_MAXTOKENLEN, then the string-read error, then "Yours\r\n". With a recorder in place, boxes.Texts() has to equal capture.Texts(). That pins the number of boxes, their order and their contents in a single comparison, and I do not have to repeat the reader's wording. If a report made during the lookup were captured but never shown, the vectors would differ in length and the test would fail.

Translation deserves a direct box check as well. With a table that maps "Level %d" to "Stage %i", a report with 7 should show "Stage 7\r\n". With "Plain" mapped to "Now %s", the translation asks for an argument the caller never passes, so the box should show "Plain\r\n". I check these two with Last() and then compare both full lists. A literal list would also assert that a refused translation causes no further report, which is a separate question.

The length limit is easy to add where it is already tested. Three hundred characters of 'w' become 253 plus the line break, 255 in all, and the box must get that same string. For the file line I want the box to show "no faces\n  File: /data/Art.hrk\r\n" while the ReportedFile lives, to leave alone a text that already names the file, to stay at 255 characters for a long text, and to show plain "after\r\n" once the scope ends.

Pausing has one more property that a single report cannot show. If the reporter paused for the first box and resumed only after the last, a test with one box would not notice. Two reports in a row should give six journal entries, with "pause" at positions 0 and 3 and "resume" at positions 2 and 5. I check the size with an ASSERT before indexing, and this is the kind of early exit the recorder's destructor makes safe.

Nested captures are the last case. A text goes to the innermost capture only, and a reader could suspect that an inner capture also keeps the box from opening. The header describes captures as recording, so the box should open for both reports. After "inner" and "outer" the recorder should hold both texts, while the fixture's capture holds only "outer\r\n".

None of this needs anything from the reporter beyond the two hook setters its header already declares, and std::function, std::string and std::vector come with that header. One limit remains: the destructor sets the hooks to nullptr and does not restore earlier ones, because the header offers no way to read them back. Two recorders at once would therefore not nest, and the comment on the class should say so. The introductory comment of the tests should also mention the box, since it describes the path a report takes.

@@ -2,7 +2,8 @@
  * Checks how a report is formatted, translated, cut to length, tagged with the file being read and
  * shown. The fixture writes a translation table into an archive under its own data root and
  * installs the lookup as the reporter's hook. A report then passes from its format string through
- * the lookup to the formatted text, which ends in a line break and lands in the innermost capture.
+ * the lookup to the formatted text, which ends in a line break, lands in the innermost capture and
+ * is shown in a message box where one can open.
  * Hooks and captures are shared by the whole process, so each test has to put them back.
  */
 #include "app/report/message_report.h"
@@ -14,6 +15,46 @@
 #include "tools/kit/translation/translation_table_writer.h"
 
 namespace {
+
+// Plays the part of the message box and of the frame while it lives, and keeps what the boxes
+// showed. Its end removes the hooks and does not bring back earlier ones, so a test uses one at a
+// time.
+class MessageBoxRecorder {
+public:
+    MessageBoxRecorder() {
+        SetMessageBoxHook([this](const char* text, const char* title, const std::function<void(bool)>& whileOpen) {
+            // whileOpen is called only if the box really opens, and that call is what drives the
+            // pause hook; returning early stands for a run without a display.
+            if (!display_) return;
+            whileOpen(true);
+            texts_.push_back(text);
+            journal_.push_back(std::string(title) + ":" + text);
+            whileOpen(false);
+        });
+        SetMessageReportPauseHook([this](bool pause) { journal_.push_back(pause ? "pause" : "resume"); });
+    }
+    // Both hooks point at this object, so they must go with it, even when a failed check ends the
+    // test early.
+    ~MessageBoxRecorder() {
+        SetMessageBoxHook(nullptr);
+        SetMessageReportPauseHook(nullptr);
+    }
+    MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+    MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+
+    void SetDisplay(bool display) { display_ = display; }
+    // The texts alone, to be compared with those of a capture.
+    const std::vector<std::string>& Texts() const { return texts_; }
+    // The text of the latest box, or an empty string if none has opened.
+    std::string Last() const { return texts_.empty() ? std::string() : texts_.back(); }
+    // Pausing, showing (title and text) and resuming in the order in which they happened.
+    const std::vector<std::string>& Journal() const { return journal_; }
+
+private:
+    bool display_ = true;
+    std::vector<std::string> texts_;
+    std::vector<std::string> journal_;
+};
 
 // A data root of its own with the translation table given as its member text, looked up as
 // start-up has the reporter do it.
@@ -115,6 +156,18 @@
     EXPECT_EQ(Last(), "Wide 5\r\n");
 }
 
+// The box is what the user reads, so it has to show the translation and not the format.
+TEST_F(ReportTest, TheBoxShowsTheTranslatedText) {
+    Table(std::vector<TranslationEntry>{{"Level %d", "Stage %i"}, {"Plain", "Now %s"}});
+    MessageBoxRecorder boxes;
+    MessageReport("Level %d", 7);
+    EXPECT_EQ(boxes.Last(), "Stage 7\r\n");
+    // This translation wants an argument that was never passed, so the box keeps the format.
+    MessageReport("Plain");
+    EXPECT_EQ(boxes.Last(), "Plain\r\n");
+    EXPECT_EQ(boxes.Texts(), capture.Texts());
+}
+
 TEST_F(ReportTest, WithoutTheHookNothingIsTranslated) {
     Table(std::vector<TranslationEntry>{{"Plain", "Other"}});
     // The table stays in place, which shows that the hook alone decides about translation.
@@ -124,10 +177,12 @@
 }
 
 TEST_F(ReportTest, LongTextIsCutToFitTheLineBreak) {
+    MessageBoxRecorder boxes;
     std::string word(300, 'w');
     MessageReport("%s", word.c_str());
     // 253 characters and the two of the line break make 255, the most a report may hold.
     EXPECT_EQ(Last(), std::string(253, 'w') + "\r\n");
+    EXPECT_EQ(boxes.Last(), Last()) << "the box shows the text as it was cut";
 }
 
 // A reader's report names the file it reads unless it already does; the innermost file wins,
@@ -166,7 +221,25 @@
     EXPECT_EQ(FirstReportSince(before + 1), "second");
 }
 
+// The line that names the file is part of the text, so the box shows it as well.
+TEST_F(ReportTest, TheBoxNamesTheFileBeingRead) {
+    MessageBoxRecorder boxes;
+    {
+        const ReportedFile archive("/data/Art.hrk");
+        MessageReport("no faces");
+        EXPECT_EQ(boxes.Last(), "no faces\n  File: /data/Art.hrk\r\n");
+        MessageReport("Cannot read /data/Art.hrk");
+        EXPECT_EQ(boxes.Last(), "Cannot read /data/Art.hrk\r\n");
+        MessageReport("%s", std::string(300, 'w').c_str());
+        EXPECT_EQ(boxes.Last().size(), 255u);
+    }
+    MessageReport("after");
+    EXPECT_EQ(boxes.Last(), "after\r\n");
+    EXPECT_EQ(boxes.Texts(), capture.Texts());
+}
+
 TEST_F(ReportTest, ReportWhileReadingTheTableIsShownUntranslated) {
+    MessageBoxRecorder boxes;
     // The first pattern is longer than the reader accepts, so the reader itself reports twice
     // while the lookup is running. Those reports must not start another lookup, and the search
     // must still get as far as Mine.
@@ -178,28 +251,32 @@
     EXPECT_NE(capture.Texts()[0].find("HRK_IFSTREAM_MAXTOKENLEN"), std::string::npos);
     EXPECT_EQ(capture.Texts()[1], "CHarrikIFStream:  string-read error\r\n");
     EXPECT_EQ(capture.Texts()[2], "Yours\r\n");
+    // Each of the three is shown in a box of its own, in the same order.
+    EXPECT_EQ(boxes.Texts(), capture.Texts());
+}
+
+// The frame runs again between two boxes and does not stay paused from the first to the last.
+TEST_F(ReportTest, EachBoxPausesAndResumesTheFrame) {
+    MessageBoxRecorder boxes;
+    MessageReport("one");
+    MessageReport("two");
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"one\r\n", "two\r\n"}));
+    // Three entries for each box, with the shown text in the middle.
+    const std::vector<std::string>& journal = boxes.Journal();
+    ASSERT_EQ(journal.size(), 6u);
+    EXPECT_EQ(journal[0], "pause");
+    EXPECT_EQ(journal[2], "resume");
+    EXPECT_EQ(journal[3], "pause");
+    EXPECT_EQ(journal[5], "resume");
 }
 
 // The frame pauses only while a box is really open: headless, nothing opens and nothing pauses.
 TEST_F(ReportTest, TheFramePausesOnlyWhileABoxIsOpen) {
-    std::vector<std::string> journal;
-    bool display = true;
-    // Plays the part of the message box. It calls whileOpen only if it really opens, and that call
-    // is what drives the pause hook; returning early stands for a run without a display.
-    SetMessageBoxHook([&](const char* text, const char* title, const std::function<void(bool)>& whileOpen) {
-        if (!display) return;
-        whileOpen(true);
-        journal.push_back(std::string(title) + ":" + text);
-        whileOpen(false);
-    });
-    SetMessageReportPauseHook([&](bool pause) { journal.push_back(pause ? "pause" : "resume"); });
+    MessageBoxRecorder boxes;
+    const std::vector<std::string>& journal = boxes.Journal();
     MessageReport("Disk %d", 2);
-    display = false;
+    boxes.SetDisplay(false);
     MessageReport("Headless");
-    // Both hooks hold references to locals of this test, so they must be removed before it
-    // returns.
-    SetMessageBoxHook(nullptr);
-    SetMessageReportPauseHook(nullptr);
     EXPECT_EQ(journal, (std::vector<std::string>{"pause", "Vavezurodu Message:Disk 2\r\n", "resume"}));
     // The text is still captured although no box was opened.
     EXPECT_EQ(Last(), "Headless\r\n");
@@ -218,4 +295,17 @@
     EXPECT_EQ(Last(), "outer\r\n");
 }
 
+// A capture only records: the box opens for a text whichever capture takes it.
+TEST_F(ReportTest, TheBoxOpensWhicheverCaptureTakesTheText) {
+    MessageBoxRecorder boxes;
+    {
+        MessageReportCapture inner;
+        MessageReport("inner");
+        EXPECT_EQ(boxes.Texts(), inner.Texts());
+    }
+    MessageReport("outer");
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"inner\r\n", "outer\r\n"}));
+    EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"outer\r\n"}));
+}
+
 }  // namespace
